The image cache entry tests use a sample entry whose limits are both 512 and whose cached width is 512 too. Swapped header words can therefore go unnoticed, and the checksum, being a plain sum, cannot reveal them either. Other processes share the stored entries, so word order matters. Please pin the stored order and the field each word returns to, a checksum that passes 32 bits, damage to any header word, and requests exactly equal to the entry. Also cover requests that are too tall and entries cut short, and check that a rejected read leaves all seven size words alone.

The checks of the entry format rest on one sample, SavedInfo(), which is SavedSizes(1600, 1200, 512, 256). That helper sets level 0 and limits of 512 by 512, so three of the seven size words are 512. If limitWidth and limitHeight trade places, or cachedWidth is taken from a limit, this sample yields the same numbers as before. The sample itself is sound, but it cannot tell those words apart.

The checksum expectation doesn't make up for that. It adds the sign and eight further words and gets 0x1357CB47, and a sum is the same in any order. Suppose MakeImageCacheEntryHeader put 1200 into sourceWidth and 1600 into sourceHeight: the eight words would still add up to 14592, and the expected checksum would still match. Only the individual words can show a fault of that kind. It matters because the store is shared between processes, so the header's word order is a stored format and not a private detail.

So I want a second sample whose seven words all differ: level 1, limits 515 and 516, source 1601 by 1202, cached 403 by 304. With 300 JPEG bytes and the sign, the nine words that the checksum covers are all distinct. I could change SavedInfo() itself, but the checksum expectation and its worked sum are built on its values, and 512 by 512 is what the service really saves. Keeping both samples leaves the existing numbers valid.

The stored order needs a check that doesn't go through the reader. If the writer and the reader swapped the same two words, a round trip would come out right while every other user of the files got it wrong. I therefore copy the first nine words out of the entry's bytes and compare them with a literal list, 0x13579247, 1, 515, 516, 1601, 1202, 403, 304, 300. With the limits swapped, words 2 and 3 would read 516 and 515, and both comparisons would fail.

The round trip is still worth having for the reading side. A read of the distinct entry has to give back the same seven words, each in its own field. The request for it has to be at level 1, because the entry is at level 1. The same comparison also serves after Reset: today the cached width is compared with 0 there, while the declaration promises that all seven size words become 0. Comparing the info with a zeroed ImageCacheInfo covers that promise in one line.

The header describes the checksum as a sum modulo 2^32, yet the sample sum of 0x1357CB47 is far from overflowing. A source width of 0xECA86DB9 is exactly 2^32 minus the sign, so those two words cancel out to 0. What remains is 512, 512, 1200, 512, 256 and 10000, which makes 12992, or 0x32C0. A checksum that saturated or folded the carry back in would give something else. I only build the header for this and don't read it back, since a picture of that width has no meaning for the reader.

The rejection loop claims that the info is untouched, but it compares only cachedWidth with 0, limitWidth with the request's, and jpeg with null. LookupRequest() leaves the source and cached sizes at 0, so a failing read that cleared them would look the same as one that left them alone. A failing read that filled in sourceHeight would pass as well. I give the request the sizes 21, 22, 23 and 24, which no entry there holds, and compare all seven words. The comparison of cachedWidth with 0 then becomes a comparison with 23, which is stricter.

Those sizes don't influence the outcome of any case, because ReadImageCacheEntry is declared to judge only the info's first three words as the request. The info is copied from the request after the damage, as it is now, so a case that raises a limit in the request is still compared with the raised value. The null check on jpeg stays beside the new comparison, because the helper deals only with the size words.

The table of rejections has a request with limitWidth 513 but no counterpart for the height, so I add one with the same message. It also damages the named JPEG count but never shortens the JPEG while keeping the header whole. Dropping the last byte leaves 299 of the 300 named bytes, and cutting the entry to 40 bytes leaves the header alone with 0. Both should produce the message that the 301 case already uses, with their own counts in it. The vector handed over has exactly the entry's size, so a read past the shortened end can also be caught.

Damage that isn't resealed deserves one pass over the whole header. A checksum that skipped one word on both sides would agree with itself and let damage in that word through. Flipping the lowest bit of each of the ten words in turn settles this: word 0 must give the sign message alone, and words 1 to 9 the checksum message alone. For the JPEG count, 300 becomes 301, and the checksum still has to speak first, which is the order that resealing in the rejection cases relies on.

The refusals sit one step beyond the limits, at 513 against 512, so the accepting side of the comparison needs a case too. ImageCacheInfo describes a request as the highest level and the smallest limits accepted, which means that equality passes. A request for level 1 and 515 by 516 against the distinct entry pins this down. Because the two limits differ, a read that compared width with height would refuse it, as 516 is more than 515.

I leave out an entry that holds more bytes than its header names and an entry with no JPEG bytes at all, because the declaration doesn't say how either is judged, and a test shouldn't invent the answer. The new expectations follow from the declared contract and from the messages already in the table. The reader's body should still be checked for the order of its length check, but the existing resealed cases already imply that the checksum comes first.

@@ -17,6 +17,26 @@
 // one part of the entry or the request at a time. A read that passes fills the info, and one that
 // fails leaves it as the request.
 ImageCacheInfo SavedInfo() { return cache_test::SavedSizes(1600, 1200, 512, 256); }
+
+// Seven words that all differ, so that two swapped words show. SavedInfo() has 512 three times, and
+// the checksum doesn't help either, since a sum is the same in any order.
+ImageCacheInfo DistinctInfo() {
+  ImageCacheInfo info = cache_test::SavedSizes(1601, 1202, 403, 304);
+  info.qualityLevel = 1;
+  info.limitWidth = 515;
+  info.limitHeight = 516;
+  return info;
+}
+
+void ExpectSameWords(const ImageCacheInfo& info, const ImageCacheInfo& expected) {
+  EXPECT_EQ(info.qualityLevel, expected.qualityLevel);
+  EXPECT_EQ(info.limitWidth, expected.limitWidth);
+  EXPECT_EQ(info.limitHeight, expected.limitHeight);
+  EXPECT_EQ(info.sourceWidth, expected.sourceWidth);
+  EXPECT_EQ(info.sourceHeight, expected.sourceHeight);
+  EXPECT_EQ(info.cachedWidth, expected.cachedWidth);
+  EXPECT_EQ(info.cachedHeight, expected.cachedHeight);
+}
 
 std::vector<BYTE> EntryBytes(const ImageCacheEntryHeader& header, std::size_t jpegBytes) {
   std::vector<BYTE> bytes(sizeof header + jpegBytes);
@@ -36,6 +56,22 @@
   // The sign 0x13579247 plus level 0, limits 512 and 512, source 1600 and 1200, cached 512 and 256
   // and 10000 JPEG bytes: the last eight add up to 14592, or 0x3900, which gives 0x1357CB47.
   EXPECT_EQ(header.checksum, 0x1357CB47u);
+}
+
+TEST_F(ImageCacheEntryTest, HeaderChecksumWrapsAt32Bits) {
+  // The source width is 2^32 less the sign, so the two cancel out. The other words add up to 12992,
+  // or 0x32C0.
+  const ImageCacheInfo info = cache_test::SavedSizes(0xECA86DB9u, 1200, 512, 256);
+  EXPECT_EQ(MakeImageCacheEntryHeader(info, 10000).checksum, 0x32C0u);
+}
+
+// Other processes read the stored entries, so the order is checked in the bytes, without the reader.
+TEST_F(ImageCacheEntryTest, StoredWordsStandInTheirOrder) {
+  const auto bytes = EntryBytes(MakeImageCacheEntryHeader(DistinctInfo(), 300), 300);
+  const DWORD expected[9] = {0x13579247, 1, 515, 516, 1601, 1202, 403, 304, 300};
+  DWORD words[9];
+  std::memcpy(words, bytes.data(), sizeof words);
+  for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(words[i], expected[i]) << "word " << i;
 }
 
 TEST_F(ImageCacheEntryTest, GoodEntryGivesItsSizesLimitsAndJpeg) {
@@ -59,6 +95,15 @@
   EXPECT_EQ(info.cachedWidth, 0u);
 }
 
+TEST_F(ImageCacheEntryTest, EachWordComesBackInItsOwnField) {
+  const auto bytes = EntryBytes(MakeImageCacheEntryHeader(DistinctInfo(), 300), 300);
+  ImageCacheInfo info = LookupRequest(1);
+  ASSERT_TRUE(ReadImageCacheEntry(bytes.data(), static_cast<DWORD>(bytes.size()), info));
+  ExpectSameWords(info, DistinctInfo());
+  info.Reset();
+  ExpectSameWords(info, ImageCacheInfo{});
+}
+
 // The damage may change the entry or the request, since either can make the two disagree.
 struct Rejection {
   const char* name;
@@ -87,6 +132,9 @@
       {"limit width", [](auto& b, auto&) { SetWord(b, 8, 100); Reseal(b); }, u"Cache size is smaller."},
       {"limit height", [](auto& b, auto&) { SetWord(b, 12, 127); Reseal(b); }, u"Cache size is smaller."},
       {"larger request", [](auto&, auto& r) { r.limitWidth = 513; }, u"Cache size is smaller."},
+      {"taller request", [](auto&, auto& r) { r.limitHeight = 513; }, u"Cache size is smaller."},
+      {"JPEG cut by a byte", [](auto& b, auto&) { b.pop_back(); }, u"Cache entry names 300 JPEG bytes but holds 299."},
+      {"header alone", [](auto& b, auto&) { b.resize(40); }, u"Cache entry names 300 JPEG bytes but holds 0."},
       {"JPEG longer than the entry", [](auto& b, auto&) { SetWord(b, 32, 301); Reseal(b); },
        u"Cache entry names 301 JPEG bytes but holds 300."},
       {"JPEG count past any size", [](auto& b, auto&) { SetWord(b, 32, 0xFFFFFFF0u); Reseal(b); },
@@ -97,6 +145,11 @@
     SCOPED_TRACE(rejection.name);
     auto bytes = EntryBytes(MakeImageCacheEntryHeader(SavedInfo(), 300), 300);
     ImageCacheInfo request = LookupRequest();
+    // Sizes that no entry here holds, so that a rejected read that fills or clears them shows.
+    request.sourceWidth = 21;
+    request.sourceHeight = 22;
+    request.cachedWidth = 23;
+    request.cachedHeight = 24;
     rejection.damage(bytes, request);
     // Copied after the damage, because a case may have changed the request.
     ImageCacheInfo info = request;
@@ -108,10 +161,34 @@
     // A bad sign must not be followed by a checksum message too, and the other cases must get past
     // both header checks.
     EXPECT_EQ(Count(u"Cache header"), std::u16string_view(rejection.message).starts_with(u"Cache header") ? 1u : 0u);
-    EXPECT_EQ(info.cachedWidth, 0u);
-    EXPECT_EQ(info.limitWidth, request.limitWidth);
+    ExpectSameWords(info, request);
     EXPECT_EQ(info.jpeg, nullptr);
   }
+}
+
+// Flips one bit in each of the ten words in turn, without resealing. A word that the checksum
+// left out would let its damage through.
+TEST_F(ImageCacheEntryTest, DamageInAnyHeaderWordIsRefused) {
+  for (std::size_t word = 0; word < 10; ++word) {
+    SCOPED_TRACE(word);
+    auto bytes = EntryBytes(MakeImageCacheEntryHeader(DistinctInfo(), 300), 300);
+    bytes[word * 4] ^= 0x01;
+    ImageCacheInfo info = LookupRequest(1);
+    capture_.Clear();
+    EXPECT_FALSE(ReadImageCacheEntry(bytes.data(), static_cast<DWORD>(bytes.size()), info));
+    EXPECT_EQ(Count(u"Cache header sign is NG."), word == 0 ? 1u : 0u);
+    EXPECT_EQ(Count(u"Cache header checksum is NG."), word == 0 ? 0u : 1u);
+  }
+}
+
+// The limits differ, so a read that compared the width with the height would refuse this request.
+TEST_F(ImageCacheEntryTest, RequestEqualToTheEntryPasses) {
+  const auto bytes = EntryBytes(MakeImageCacheEntryHeader(DistinctInfo(), 10), 10);
+  ImageCacheInfo info = LookupRequest(1);
+  info.limitWidth = 515;
+  info.limitHeight = 516;
+  EXPECT_TRUE(ReadImageCacheEntry(bytes.data(), static_cast<DWORD>(bytes.size()), info));
+  info.Reset();
 }
 
 // The level check works in one direction: an entry of level 0 serves a request for level 1,
